Several ESC/POS builders write the same command shapes out by hand. The stored-graphics, label-feed and process-id commands carry length bytes that somebody counted and typed in. The dot positions, the column formula and the length-prefixed barcode form are repeated from builder to builder. A new parameter, or a fix in one copy, can easily leave a wrong length or a stale duplicate, and the printer then misreads what follows. Please rework these builders so that frame lengths are derived from the content and shared shapes are defined once. Output bytes, overflow errors and their messages must stay exactly as they are.

The builders I am looking at are correct today, but their correctness rests on hand counting. NVDeleteCmd types 04 00 into its byte list, NVGraphicsCmd types 06 00, LabelFeedCmd types 02 00, and ProcessIdCmd and ProcessIdNumCmd each type 06 00. Comments beside three of them explain what the number counts, which is a sign that the code cannot show it by itself.

The risk is concrete. If somebody adds one parameter byte to NVGraphicsCmd and leaves 06 00 alone, the array still builds and no check fires. The printer takes six bytes as the body and reads the seventh as the start of something else, so the mistake shows up on paper and not as a QdxError.

The helper fsParenE already solves this for one family. It takes the body, appends its size through appendWord, and then appends the body, so no logo command states its own length. The other frames have the same layout and differ in two bytes, the prefix (1C or 1D) and the letter (E, L or H). The natural step is to lift that layout into parenFrame and leave fsParenE as a thin wrapper with its present signature, so that the logo commands need no change.

I add two more wrappers, gsParenL for stored graphics and gsParenH for the process id. gsParenH also owns the two leading 30 bytes, because both process-id builders send them and differ only in the four bytes behind them. LabelFeedCmd is a single FS ( L command, so it calls parenFrame directly.

The second group of duplicates is the dot positions. pageCell, PagePosCmd and PageTextCmd each write 1D 24 and 1B 24 and append a word after each. pageCell and PageTextCmd also both carry the formula (column - 1) * 12. I give the vertical and horizontal positions one helper each, verticalDots and horizontalDots, and put the column formula in columnDots. The `what` label stays a parameter, because PagePosCmd reports "vertical position" where the cell builders report "line position".

The order of the two positions must not be unified. pageCell sends horizontal first, while PagePosCmd and PageTextCmd send vertical first. The final position is probably the same either way, but the bytes differ and the request is for identical bytes. Each of the three therefore keeps its own order and shares only the parts.

Joining the parts needs some care as well. Writing the two helper calls as operands of one + leaves it to the compiler which call runs first. With column 0 and a negative line position both calls throw, and today pageCell always reports the column, with the value -12. I start the array with the first part and use += for the second, so the evaluation order, and with it the reported error, stays fixed.

PageTextCmd is the hardest part to read, because position, size and two different style encodings sit in one body. I split the styles into smallTextStyle and scaledTextStyle, and both take the size command from pageTextSize. The present code computes the size before the branch, so an oversized character size is reported ahead of a bad bold or underline value. In scaledTextStyle the size command goes last in the output, so I build it first, keep it in a local and append it at the end.

Two existing builders look like obvious candidates for reuse there, and neither is safe. PrintModeCmd takes an int, whereas the print mode is a 64-bit sum. With font, bold, height and width 0 and underline 33554432, that sum is 4294967296, which throws today but would narrow to 0 as an int and pass. BoldCmd takes a bool and would turn a bold value of 2 into 1, although the scaled branch now sends the raw 2. UnderlineCmd does fit, since it takes the same int, checks it under the same "underline" label and builds 1B 2D n.

For barcodes, BarcodeCmd and the upper branch of BarcodeDataCmd both write GS k, the system, a length byte and the data. countedBarcode holds that form. BarcodeCmd still checks a, b, c, d and e under those labels before the data length, so the messages do not move. I could build the settings from HriPositionCmd and its relatives, but they probably use more descriptive labels, and that would change the error text. The comment above the settings speaks of five commands where there are four before GS k, so I correct it along the way.

BarcodeDataCmd keeps its split at system 6. Systems above it return early through countedBarcode, and systems 0 to 6 still refuse a zero byte in the data with ErrInvalidArgument before ending the data with one. PageModeCmd gets the same treatment as the text builder: its opening run of 14 literal bytes becomes InitCmd, ESC L, GS P and a printArea helper that writes the zero origin together with the width and height. Width is still checked before height, and height before direction.

Two examples show what must hold. NVGraphicsCmd(32, 33, 1, 1) gives 1D 28 4C 06 00 30 45 20 21 01 01 today. Under the new code gsParenL receives the six bytes from 30 onwards, counts them as 06 00 and returns the same 11 bytes. PageTextCmd with line 2, column 3, font 0, bold 1, height 1, width 1, underline 0 and the text "A" gives 1D 24 3C 00 1B 24 18 00 1D 21 11 1B 21 38 1C 21 0C 41 before and after.

The scaled path with bold 1, height 2, width 2 and underline 0 puts 1B 45 01 1B 2D 00 1D 21 22 after the positions in both versions. ProcessIdNumCmd(7) still ends in 20 30 30 37 behind the length 06 00. The devices call table passes user arguments straight to builders such as BarcodeCmd, so out-of-range values are a normal input here, and the errors matter as much as the bytes.

Tests should therefore pin whole arrays, one for each reworked builder and one for each branch of PageTextCmd and BarcodeDataCmd. They should also pin which error wins when two arguments are bad: column before line in the cell commands, size before bold in scaled text, and e before the data length in BarcodeCmd. The large underline value above deserves a case too, since it guards against somebody later swapping in PrintModeCmd. The price of the rework is a few short-lived arrays per command, which should not matter next to sending the bytes to a printer.

@@ -2,9 +2,11 @@
  * Builds the byte arrays of single ESC/POS commands and a few fixed runs of them from plain
  * arguments, and keeps no state between calls. Each one-byte value passes through commandByte and
  * each character through characterByte, so an argument out of range throws Overflow before any
- * array is returned. The anonymous helpers put literal bytes into an array, append little-endian
- * words, wrap an FS ( E body with its two-byte length, and lay out page-mode cell positions. The
- * composite builders (top logo, page graphics, page text) join simpler builders in a fixed order.
+ * array is returned. The anonymous helpers put literal bytes into an array and append little-endian
+ * words; the ones built on these each hold one command shape: the parenthesised frame, which counts
+ * its own two-byte length, the dot positions, the print area, the page text styles and the barcode
+ * with a length byte. The composite builders (top logo, page graphics, page mode, page text) join
+ * simpler parts in a fixed order.
  */
 #include "devices/escpos_commands.h"
 
@@ -52,22 +54,91 @@
     out.append(static_cast<char>(value >> 8));
 }
 
-// An FS ( E frame is 1C 28 45, a two-byte body length, then the body; the six-byte body of
-// LogoClearCmd gives the length 06 00 and an 11-byte command.
-QByteArray fsParenE(std::initializer_list<unsigned char> body) {
-    QByteArray out = bytes({0x1C, 0x28, 0x45});
-    appendWord(out, static_cast<qint64>(body.size()), "length");
-    for (unsigned char c : body) out.append(static_cast<char>(c));
-    return out;
-}
-
-// Horizontal (ESC $) comes before vertical (GS $), with x = (column - 1) * 12 dots; column 1 is x
-// 0, and column 0 gives -12 and throws.
+// A parenthesised frame is the prefix (1C for FS, 1D for GS), 28, a letter, the two-byte length of
+// the body, then the body. The length is counted here, so the builders give only the body.
+QByteArray parenFrame(unsigned char prefix, unsigned char letter, const QByteArray& body) {
+    QByteArray out = bytes({prefix, 0x28, letter});
+    appendWord(out, body.size(), "length");
+    out += body;
+    return out;
+}
+
+// FS ( E: the six-byte body of LogoClearCmd gives the length 06 00 and an 11-byte command.
+QByteArray fsParenE(std::initializer_list<unsigned char> body) { return parenFrame(0x1C, 'E', bytes(body)); }
+
+// GS ( L: the stored (NV) graphics commands.
+QByteArray gsParenL(std::initializer_list<unsigned char> body) { return parenFrame(0x1D, 'L', bytes(body)); }
+
+// GS ( H: the body is 30, 30 and the bytes of the process id.
+QByteArray gsParenH(const QByteArray& id) {
+    QByteArray body = bytes({0x30, 0x30});
+    body += id;
+    return parenFrame(0x1D, 'H', body);
+}
+
+// GS $ with the position in dots; `what` names the value when it does not fit.
+QByteArray verticalDots(qint64 y, const char* what) {
+    QByteArray out = bytes({0x1D, 0x24});
+    appendWord(out, y, what);
+    return out;
+}
+
+// ESC $, otherwise as verticalDots.
+QByteArray horizontalDots(qint64 x, const char* what) {
+    QByteArray out = bytes({0x1B, 0x24});
+    appendWord(out, x, what);
+    return out;
+}
+
+// x = (column - 1) * 12 dots; column 1 is x 0, and column 0 gives -12 and throws.
+QByteArray columnDots(int column) { return horizontalDots((static_cast<qint64>(column) - 1) * 12, "column position"); }
+
+// Horizontal comes before vertical. The parts are joined in two steps, not in one sum, so a bad
+// column is always reported before a bad line.
 QByteArray pageCell(int column, qint64 y) {
-    QByteArray out = bytes({0x1B, 0x24});
-    appendWord(out, (static_cast<qint64>(column) - 1) * 12, "column position");
-    out.append(bytes({0x1D, 0x24}));
-    appendWord(out, y, "line position");
+    QByteArray out = columnDots(column);
+    out += verticalDots(y, "line position");
+    return out;
+}
+
+// ESC W: the origin 0, 0, then width and height, all in dots.
+QByteArray printArea(qint64 width, qint64 height) {
+    QByteArray out = bytes({0x1B, 0x57, 0x00, 0x00, 0x00, 0x00});
+    appendWord(out, width, "print area width");
+    appendWord(out, height, "print area height");
+    return out;
+}
+
+// GS ! with the size byte height + width * 16: width 1, height 1 gives 17.
+QByteArray pageTextSize(int height, int width) {
+    return bytes({0x1D, 0x21, commandByte(static_cast<qint64>(height) + static_cast<qint64>(width) * 16, "character size")});
+}
+
+// The size, then the same scales and the other styles as bits of ESC ! and FS !: font 0, bold 1,
+// height 1, width 1, underline 0 give ESC ! 56 and FS ! 12. The sums are checked as 64-bit values;
+// PrintModeCmd and KanjiModeCmd take an int, which could cut a large sum down to a valid byte.
+QByteArray smallTextStyle(int font, int bold, int height, int width, int underline) {
+    QByteArray out = pageTextSize(height, width);
+    out += bytes({0x1B, 0x21,
+                  commandByte(static_cast<qint64>(font) + bold * 8LL + height * 16LL + width * 32LL + underline * 128LL, "print mode"),
+                  0x1C, 0x21, commandByte(underline * 128LL + width * 4LL + height * 8LL, "kanji mode")});
+    return out;
+}
+
+// ESC E and ESC - with the raw bold and underline values, then the size. The size is built first,
+// so an overflowing size is reported before a bad bold or underline.
+QByteArray scaledTextStyle(int bold, int height, int width, int underline) {
+    const QByteArray size = pageTextSize(height, width);
+    QByteArray out = bytes({0x1B, 0x45, commandByte(bold, "bold")});
+    out += UnderlineCmd(underline);
+    out += size;
+    return out;
+}
+
+// GS k in the form with a length byte; more than 255 data bytes throws.
+QByteArray countedBarcode(unsigned char system, QByteArrayView data) {
+    QByteArray out = bytes({0x1D, 0x6B, system, commandByte(data.size(), "data length")});
+    out.append(data);
     return out;
 }
 
@@ -136,10 +207,8 @@
     // is x 0.
     const qint64 x = static_cast<qint64>(column) * (static_cast<qint64>(columnGap) + 12);
     // Vertical (GS $) is written before horizontal (ESC $), the reverse of pageCell.
-    QByteArray out = bytes({0x1D, 0x24});
-    appendWord(out, y, "vertical position");
-    out.append(bytes({0x1B, 0x24}));
-    appendWord(out, x, "horizontal position");
+    QByteArray out = verticalDots(y, "vertical position");
+    out += horizontalDots(x, "horizontal position");
     return out;
 }
 
@@ -157,14 +226,13 @@
 QByteArray PrinterIdCmd(QChar n) { return bytes({0x1D, 0x49, characterByte(n, "n")}); }
 
 QByteArray NVDeleteCmd(int kc1, int kc2) {
-    // The two-byte length 04 00 counts the four bytes after it: 30, 42 and the two keys.
-    return bytes({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, commandByte(kc1, "kc1"), commandByte(kc2, "kc2")});
+    return gsParenL({0x30, 0x42, commandByte(kc1, "kc1"), commandByte(kc2, "kc2")});
 }
 
 QByteArray NVGraphicsCmd(int kc1, int kc2, int x, int y) {
-    // The length 06 00 counts 30, 45, the two keys and the two scale bytes.
-    return bytes({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, commandByte(kc1, "kc1"), commandByte(kc2, "kc2"),
-                  commandByte(x, "x"), commandByte(y, "y")});
+    // The two keys, then the two scale bytes.
+    return gsParenL({0x30, 0x45, commandByte(kc1, "kc1"), commandByte(kc2, "kc2"), commandByte(x, "x"),
+                     commandByte(y, "y")});
 }
 
 // nL and nH are the low and high bytes of the position, each checked separately.
@@ -179,12 +247,11 @@
     // Converting first lets the length byte count bytes, not characters: a Big5 character counts
     // 2, and more than 255 bytes throws.
     const Cp950Bytes text = toCp950(data);
-    // Five settings commands in the order HRI position, HRI font, height, module width, then GS k
-    // with the symbology and the data length.
+    // Four settings commands in the order HRI position, HRI font, height, module width, then GS k
+    // with the symbology, the data length and the data.
     QByteArray out = bytes({0x1D, 0x48, commandByte(a, "a"), 0x1D, 0x66, commandByte(b, "b"), 0x1D, 0x68,
-                            commandByte(c, "c"), 0x1D, 0x77, commandByte(d, "d"), 0x1D, 0x6B, commandByte(e, "e"),
-                            commandByte(text.size(), "data length")});
-    out.append(text.raw());
+                            commandByte(c, "c"), 0x1D, 0x77, commandByte(d, "d")});
+    out += countedBarcode(commandByte(e, "e"), text.view());
     return out;
 }
 
@@ -202,12 +269,14 @@
 QByteArray PageCell30Cmd(int line, int column) { return pageCell(column, static_cast<qint64>(line) * 30 - 14); }
 
 QByteArray PageModeCmd(int widthMm, int heightMm, int direction) {
-    // Starts with ESC @, so settings made before this command do not carry into the page.
-    QByteArray out = bytes({0x1B, 0x40, 0x1B, 0x4C, 0x1D, 0x50, 0x00, 0xCB, 0x1B, 0x57, 0x00, 0x00, 0x00, 0x00});
+    // Starts with ESC @, so settings made before this command do not carry into the page; ESC L
+    // (page mode) and GS P (motion units) follow.
+    QByteArray out = InitCmd();
+    out += bytes({0x1B, 0x4C});
+    out += bytes({0x1D, 0x50, 0x00, 0xCB});
     // Millimetres times 8 dots: 80 mm is 640, written 80 02; widths above 8191 mm no longer fit
     // two bytes and throw.
-    appendWord(out, static_cast<qint64>(widthMm) * 8, "print area width");
-    appendWord(out, static_cast<qint64>(heightMm) * 8, "print area height");
+    out += printArea(static_cast<qint64>(widthMm) * 8, static_cast<qint64>(heightMm) * 8);
     out.append(bytes({0x1B, 0x54, commandByte(direction, "direction")}));
     return out;
 }
@@ -216,25 +285,15 @@
 
 QByteArray PageTextCmd(int line, int column, int font, int bold, int height, int width, int underline,
                        const QString& text) {
-    QByteArray out = bytes({0x1D, 0x24});
-    // The line position is line * 30 with no offset, unlike PageCell30Cmd.
-    appendWord(out, static_cast<qint64>(line) * 30, "line position");
-    out.append(bytes({0x1B, 0x24}));
-    appendWord(out, (static_cast<qint64>(column) - 1) * 12, "column position");
-    // The size byte is height + width * 16 and is computed before the branch, so an overflowing
-    // size throws on both paths: width 1, height 1 gives 17.
-    const unsigned char size = commandByte(static_cast<qint64>(height) + static_cast<qint64>(width) * 16, "character size");
-    // When both scales are 0 or 1 the bits also go into ESC ! and FS !: font 0, bold 1, height 1,
-    // width 1, underline 0 give ESC ! 56 and FS ! 12; otherwise ESC E and ESC - are sent with the
-    // raw bold and underline values, then GS !.
-    if (width < 2 && height < 2) {
-        out.append(bytes({0x1D, 0x21, size, 0x1B, 0x21,
-                          commandByte(static_cast<qint64>(font) + bold * 8LL + height * 16LL + width * 32LL + underline * 128LL, "print mode"),
-                          0x1C, 0x21, commandByte(underline * 128LL + width * 4LL + height * 8LL, "kanji mode")}));
-    } else {
-        out.append(bytes({0x1B, 0x45, commandByte(bold, "bold"), 0x1B, 0x2D, commandByte(underline, "underline"),
-                          0x1D, 0x21, size}));
-    }
+    // The line position is line * 30 with no offset, unlike PageCell30Cmd, and it is written before
+    // the column, the reverse of pageCell.
+    QByteArray out = verticalDots(static_cast<qint64>(line) * 30, "line position");
+    out += columnDots(column);
+    // The mode bits of ESC ! and FS ! are used only when both scales are below 2.
+    if (width < 2 && height < 2)
+        out += smallTextStyle(font, bold, height, width, underline);
+    else
+        out += scaledTextStyle(bold, height, width, underline);
     // The text is appended after CP950 conversion with its control bytes left as they are.
     out.append(toCp950(text).raw());
     return out;
@@ -264,7 +323,7 @@
 QByteArray FeedLinesCmd(int n) { return bytes({0x1B, 0x64, commandByte(n, "lines")}); }
 QByteArray EscCutCmd() { return bytes({0x1B, 0x69, 0x01}); }
 QByteArray LabelCutCmd() { return bytes({0x1B, 0x69}); }
-QByteArray LabelFeedCmd() { return bytes({0x1C, 0x28, 0x4C, 0x02, 0x00, 0x42, 0x30}); }
+QByteArray LabelFeedCmd() { return parenFrame(0x1C, 'L', bytes({0x42, 0x30})); }
 QByteArray CodeTableCmd(int n) { return bytes({0x1B, 0x74, commandByte(n, "code table")}); }
 QByteArray KanjiOnCmd() { return bytes({0x1C, 0x26}); }
 QByteArray KanjiOffCmd() { return bytes({0x1C, 0x2E}); }
@@ -282,18 +341,14 @@
 
 QByteArray BarcodeDataCmd(int system, QByteArrayView data) {
     const unsigned char m = commandByte(system, "barcode system");
-    QByteArray out = bytes({0x1D, 0x6B, m});
     // Systems 0..6 take the zero-terminated form; every system above 6 takes the length-prefixed
     // form.
-    if (m <= 6) {
-        // The data end at a zero byte, so they may hold none.
-        if (data.contains('\0'))
-            throw QdxError(ErrInvalidArgument, QStringLiteral("Invalid procedure call or argument (a zero byte in barcode data)"));
-        out.append(data).append('\0');
-    } else {
-        // More than 255 data bytes throws before anything follows the length byte.
-        out.append(static_cast<char>(commandByte(data.size(), "data length"))).append(data);
-    }
+    if (m > 6) return countedBarcode(m, data);
+    // The data end at a zero byte, so they may hold none.
+    if (data.contains('\0'))
+        throw QdxError(ErrInvalidArgument, QStringLiteral("Invalid procedure call or argument (a zero byte in barcode data)"));
+    QByteArray out = bytes({0x1D, 0x6B, m});
+    out.append(data).append('\0');
     return out;
 }
 
@@ -301,16 +356,15 @@
 QByteArray DrawerPortByte() { return bytes({0x17}); }
 
 QByteArray ProcessIdCmd(int d1, int d2, int d3, int d4) {
-    return bytes({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, commandByte(d1, "d1"), commandByte(d2, "d2"),
-                  commandByte(d3, "d3"), commandByte(d4, "d4")});
+    return gsParenH(bytes({commandByte(d1, "d1"), commandByte(d2, "d2"), commandByte(d3, "d3"), commandByte(d4, "d4")}));
 }
 
 QByteArray ProcessIdNumCmd(qint64 number) {
     // Pads with three zeros and keeps the last three characters: 7 becomes "007", and 1234 becomes
     // "234".
     const QByteArray digits = (QByteArrayLiteral("000") + QByteArray::number(number)).right(3);
-    // The length 06 00 counts 30, 30, 20 and the three digit characters.
-    return bytes({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 0x20}) + digits;
+    // A blank and the three digit characters fill the four id bytes.
+    return gsParenH(bytes({0x20}) + digits);
 }
 
 } // namespace qdx
